The test of exported products does not pin down which products the hub publishes. Product 102 belongs to a group that is not published, but the hub does not have that product either, so the test would pass even if the group were ignored. I want each reason for leaving a product out checked on its own, including that the product is published once that reason goes away. A unit missing from the central database should also be shown to arrive with its product, and a repeated run should double neither units nor rows in the product file.

The weakness is in the data of `publishesTheExportedProducts`. The test gives the hub products 100 and 103 and exports four rows, with `id_erp` 100, 101, 102 and 103. Row 101 is in group 1, which is published, and is missing from the hub, so only its absence keeps it out. Row 102 is described as "Grupo fora" and sits in group 2, whose `int_zev` is 0, but the hub does not have 102 either. Two reasons exclude it at once, and the test cannot tell which one worked.

Suppose the hub stopped looking at `int_zev`. With the present data, 102 would still be dropped because `addProducts` is called with 100 and 103 only, and the log line would still say "Atualizados 2 Produtos...". With the hub holding 100, 102 and 103, the same mistake would let 102 through, and the expected count of 2 would no longer match. That one extra id makes the row test what its description promises.

The broad test still shows only one moment: a product is out, and the reader trusts that the named rule is the cause. A stronger check starts with a product held back by a single rule, changes that rule, runs again and sees the product arrive. If anything else were keeping it out, the second run would show it. I therefore want a separate data-driven test with one row per rule, "group not published" and "not in the hub".

In that test product 100 is always publishable and product 200 is the one that waits. In the first row the hub has 200 but it is exported in group 2; in the second it is in group 1 but the hub lacks it. After the first run I expect "100" as the list of central products in both rows. Then either the group's `int_zev` becomes 1 or the hub gets product 200, and after the second run I expect "100,200".

Product 100 is also there for a practical reason. I don't know whether the product file is created when a run has nothing to publish, and I do not want the test to depend on it. With one product always going through, the file should exist after the first run with one row, and after the second with two. The helper that reads the file returns -1 when it cannot be opened, so a missing file fails the comparison instead of dereferencing a null pointer.

Units have a similar gap. In the broad test CX is already in `gestao.unidade` before the run, and the two products that go through use "cx" and "CX", so nothing there requires a new unit to be written. The refused-unit test puts a CHECK constraint on 'PC', which covers the failure and not the success. The new test gives product 100 the unit UN and product 200 the unit PC, with no units inserted beforehand.

The expected units are then "UN" after the first run and "PC,UN" after the second. The first value also says that a product left out does not bring its unit along. The broad test exports 101 and 102 with UN as well, so the same rule is probably already assumed there. The second value says that UN, which the first run creates, is recognised by the second and not inserted again, because a doubled unit would appear twice in the aggregated text.

Writing a third raw INSERT for this would make the file harder to read. The column list of `expsig.produto` has fifteen names and already appears in two tests, followed by tuples in which the interesting value is hard to find. In the refused-unit test only the unit matters, yet each row also spells out a subgroup, a list flag, an active flag, a NULL hour and an empty barcode. I prefer a small `ExportRow` struct with defaults and one function, `exportProducts`, that writes the groups and the rows.

The defaults are values that present rows already use: type "00", unit "UN", group 1, price 1, and empty genre, hour and barcode. The code is always "A-" followed by the `id_erp`, which is how all the present rows are written, and `id_produto` is numbered from 1 in the order given. The two groups are always inserted, 1 published and 2 not. The refused-unit test has only group 1 today, but an unused second group has no product in it and should not affect that test.

Quoting needs care, since the first description contains an apostrophe, a backslash and a semicolon, and those characters are the point of that row. The helper doubles apostrophes and leaves the rest alone, so "Parafuso D'Ávila \ 3/8; inox" reaches the server as 'Parafuso D''Ávila \ 3/8; inox', which is exactly the literal written by hand today. I join a list of values instead of filling placeholders in a template, so a percent sign in a description could never be mistaken for one. An empty hour becomes NULL, as in the present rows without an hour.

The group change in the new test goes through `central::admin` with a `\c` to the test database. `central::exec` works as the application's user, and I know only that this user may insert into `expsig.grupo`; whether it may update it still has to be checked. The superuser avoids that question, and the test is not about permissions. The change is a single UPDATE of `int_zev` for group 2.

The second run of the broad test deserves more as well. It checks that there are still two central products and that `categ` 4 of product 103 is kept, but it does not count the file's rows again or look at the units. A run that inserted CX a second time would pass today. I add both counts there: one unit and two rows in the product file. Both are values the test already expects after the first run, and publishing the same data again should not change them.

Reading the product file through a helper also closes its connection as soon as the value has been read. This matters in the new test, because the second run writes the same file, and an open connection from the test could get in its way. The end of the broad test opens the file only to read one value, so it can use the helper too. The earlier block there, which edits a row through a table handle, keeps its own connection and scope.

I leave some cases out on purpose. What happens to an already published product whose group is later withdrawn, or to a product whose group does not exist at all, does not follow from what I know of the hub, so a check would only be a guess. I also do not check the log line for a single product, because its wording for one is unknown to me. The new test expects only the central products, the units and the number of rows in the product file.

@@ -77,6 +77,52 @@
     return true;
 }
 
+// A product of the back office's export of company 1; its code is "A-" and
+// its id_erp.
+struct ExportRow {
+    int id_erp;
+    QString descricao;
+    QString tipo = "00";
+    QString unidade = "UN";
+    int grupo = 1;
+    QString preco = "1";
+    QString genero = {};
+    QString hora = {}; // empty: NULL
+    QString cod_barra = {};
+};
+
+// Fills the export with these products and its two groups: 1 is published to
+// ZEV, 2 is not.
+bool exportProducts(const QString &database, std::initializer_list<ExportRow> products)
+{
+    const auto quoted = [](QString text) -> QString {
+        return "'" + text.replace(u'\'', QStringLiteral("''")) + "'";
+    };
+    QStringList rows;
+    for (const ExportRow &p : products) {
+        const QString id = QString::number(p.id_erp);
+        const QStringList values{QString::number(rows.size() + 1), "1", quoted("A-" + id), quoted(p.descricao), id,
+                                 quoted(p.tipo), quoted(p.unidade), QString::number(p.grupo), "1", "1", "1", p.preco,
+                                 quoted(p.genero), p.hora.isEmpty() ? QStringLiteral("NULL") : quoted(p.hora),
+                                 quoted(p.cod_barra)};
+        rows << "(" + values.join(',') + ")";
+    }
+    return central::exec(
+        database, "INSERT INTO expsig.grupo (codigo, id_empresa, int_zev) VALUES (1, 1, 1), (2, 1, 0);"
+                  "INSERT INTO expsig.produto (id_produto, id_empresa, codigo, descricao, id_erp, tipo, unidade, "
+                  "cod_grupo, cod_subgrupo, lista_pauta, ativo, vl_preco1, cod_genero, hora, cod_barra) VALUES "
+                      + rows.join(',') + ";");
+}
+
+// The number a query on the product file gives; -1 when there is no file.
+// The file is closed again, so that a run may follow.
+int productFileValue(const HubSetup &s, const char *sql)
+{
+    std::unique_ptr<Database> db =
+        Database::openFile(s.tps.path(), false, nullptr, Database::Mode::ReadWrite, "produto.sqlite");
+    return db ? countRows(*db, sql) : -1;
+}
+
 } // namespace
 
 class TestHubPublish : public QObject {
@@ -200,18 +246,15 @@
     {
         HubSetup s(QStringLiteral("zh_produtos"), false);
         QVERIFY(s.ok);
-        QVERIFY(addProducts(*s.store, {100, 103}));
+        // 101 is not in this hub; 102 is, but its group is not published.
+        QVERIFY(addProducts(*s.store, {100, 102, 103}));
+        QVERIFY(exportProducts(s.database, {{100, QStringLiteral("Parafuso D'Ávila \\ 3/8; inox"), "02", "cx", 1,
+                                             "12.5", "07", "08:15:00", "789"},
+                                            {101, QStringLiteral("Não é daqui")},
+                                            {102, "Grupo fora", "00", "UN", 2},
+                                            {103, "Tipo 05", "05", "CX", 1, "3"}}));
         QVERIFY(central::exec(
-            s.database,
-            "INSERT INTO expsig.grupo (codigo, id_empresa, int_zev) VALUES (1, 1, 1), (2, 1, 0);"
-            "INSERT INTO expsig.produto (id_produto, id_empresa, codigo, descricao, id_erp, tipo, unidade, cod_grupo, "
-            "cod_subgrupo, lista_pauta, ativo, vl_preco1, cod_genero, hora, cod_barra) VALUES "
-            "(1, 1, 'A-100', 'Parafuso D''Ávila \\ 3/8; inox', 100, '02', 'cx', 1, 1, 1, 1, 12.5, '07', '08:15:00', "
-            "'789'), "
-            "(2, 1, 'A-101', 'Não é daqui', 101, '00', 'UN', 1, 1, 1, 1, 1, '', NULL, ''), "
-            "(3, 1, 'A-102', 'Grupo fora', 102, '00', 'UN', 2, 1, 1, 1, 1, '', NULL, ''), "
-            "(4, 1, 'A-103', 'Tipo 05', 103, '05', 'CX', 1, 1, 1, 1, 3, '', NULL, '');"
-            "INSERT INTO gestao.unidade (id_empresa, unidade, descricao) VALUES (1, 'CX', 'Caixa');"));
+            s.database, "INSERT INTO gestao.unidade (id_empresa, unidade, descricao) VALUES (1, 'CX', 'Caixa');"));
         QVERIFY2(s.hubRun(), qPrintable(s.messages().join('\n')));
         QVERIFY(s.recorder.logs.contains(QStringLiteral("Atualizados 2 Produtos...")));
         QCOMPARE(s.centralValue("SELECT string_agg(id_erp || ':' || codigo || ':' || descricao || ':' || "
@@ -247,9 +290,46 @@
         }
         QVERIFY2(s.hubRun(), qPrintable(s.messages().join('\n')));
         QCOMPARE(s.centralValue("SELECT count(*) FROM gestao.produto"), QStringLiteral("2"));
-        std::unique_ptr<Database> db =
-            Database::openFile(s.tps.path(), false, nullptr, Database::Mode::ReadWrite, "produto.sqlite");
-        QCOMPARE(countRows(*db, "SELECT categ FROM produto WHERE id=103"), 4); // kept
+        QCOMPARE(s.centralValue("SELECT count(*) FROM gestao.unidade"), QStringLiteral("1"));
+        QCOMPARE(productFileValue(s, "SELECT count(*) FROM produto"), 2);
+        QCOMPARE(productFileValue(s, "SELECT categ FROM produto WHERE id=103"), 4); // kept
+    }
+
+    // An exported product that one rule alone keeps back (its group is not
+    // published to ZEV, or this hub does not have it) goes, with its unit,
+    // in the run after that changes.
+    void aProductGoesOnceNothingKeepsItBack_data()
+    {
+        QTest::addColumn<bool>("inHub");
+        QTest::addColumn<int>("grupo");
+        QTest::newRow("group not published") << true << 2;
+        QTest::newRow("not in the hub") << false << 1;
+    }
+    void aProductGoesOnceNothingKeepsItBack()
+    {
+        QFETCH(bool, inHub);
+        QFETCH(int, grupo);
+        const QString products = "SELECT string_agg(id_erp::text, ',' ORDER BY id_erp) FROM gestao.produto";
+        const QString units = "SELECT string_agg(unidade, ',' ORDER BY unidade) FROM gestao.unidade";
+        HubSetup s(QStringLiteral("zh_entra"), false);
+        QVERIFY(s.ok);
+        QVERIFY(addProducts(*s.store, {100}));
+        if (inHub)
+            QVERIFY(addProducts(*s.store, {200}));
+        QVERIFY(exportProducts(s.database, {{100, "Vai"}, {200, "Espera", "00", "PC", grupo}}));
+        QVERIFY2(s.hubRun(), qPrintable(s.messages().join('\n')));
+        QCOMPARE(s.centralValue(products), QStringLiteral("100"));
+        QCOMPARE(s.centralValue(units), QStringLiteral("UN"));
+        QCOMPARE(productFileValue(s, "SELECT count(*) FROM produto"), 1);
+
+        if (inHub)
+            QVERIFY(central::admin("\\c " + s.database + "\nUPDATE expsig.grupo SET int_zev=1 WHERE codigo=2;"));
+        else
+            QVERIFY(addProducts(*s.store, {200}));
+        QVERIFY2(s.hubRun(), qPrintable(s.messages().join('\n')));
+        QCOMPARE(s.centralValue(products), QStringLiteral("100,200"));
+        QCOMPARE(s.centralValue(units), QStringLiteral("PC,UN"));
+        QCOMPARE(productFileValue(s, "SELECT count(*) FROM produto"), 2);
     }
 
     // A unit the central refuses is shown once, and the products that use it
@@ -259,14 +339,9 @@
         HubSetup s(QStringLiteral("zh_unidade"), false);
         QVERIFY(s.ok);
         QVERIFY(addProducts(*s.store, {100, 101}));
+        QVERIFY(exportProducts(s.database, {{100, "Um", "00", "PC"}, {101, "Dois", "00", "PC", 1, "2"}}));
         QVERIFY(central::exec(
-            s.database,
-            "INSERT INTO expsig.grupo (codigo, id_empresa, int_zev) VALUES (1, 1, 1);"
-            "INSERT INTO expsig.produto (id_produto, id_empresa, codigo, descricao, id_erp, tipo, unidade, cod_grupo, "
-            "cod_subgrupo, lista_pauta, ativo, vl_preco1, cod_genero, hora, cod_barra) VALUES "
-            "(1, 1, 'A-100', 'Um', 100, '00', 'PC', 1, 1, 1, 1, 1, '', NULL, ''), "
-            "(2, 1, 'A-101', 'Dois', 101, '00', 'PC', 1, 1, 1, 1, 2, '', NULL, '');"
-            "ALTER TABLE gestao.unidade ADD CONSTRAINT sem_pc CHECK (unidade <> 'PC');"));
+            s.database, "ALTER TABLE gestao.unidade ADD CONSTRAINT sem_pc CHECK (unidade <> 'PC');"));
         QVERIFY2(s.hubRun(), qPrintable(s.messages().join('\n')));
         int boxes = 0;
         for (const auto &m : s.presenter.shown)
